Several marshalling tests change a field and write the same packet again, or check that a header line is present. These checks accept a message that also holds a second line for the same header, for example an outdated Session-Expires, Retry-After or Authorization next to the new one. One of the search helpers also looks at body lines. Please make the session timer, Retry-After, credentials and body framing tests confirm that the header appears the right number of times with the right value, counting header lines only. A receiver may act on the outdated line.

The tests search a written message in two ways that matter here. testing::Contains over Lines passes as soon as one line equals the expected text, and HasLineStarting answers true for the first line with a given prefix. Both show that a line exists. Neither shows that it is the sole line for that header, and the comment inside HasLineStarting says outright that body lines are examined too, because Lines does not stop at the blank line.

That matters most where a test changes a field and calls Marshall again on the same packet. In the session timer case, SessionRefresher is cleared and the test looks for the line "Session-Expires: 1800". Suppose the message held both "Session-Expires: 1800;refresher=uac" and "Session-Expires: 1800". Contains would find the second and pass, although the first should have gone. With all the values of that header collected, the same message gives "1800;refresher=uac" and "1800", and a comparison with the single element "1800" fails.

The Retry-After check is loose in a second way, because it compares a prefix. A line "Retry-After: 60;duration=55" begins with "Retry-After: 60;duration=5", so it satisfies the present expectation. Comparing the complete value with "60;duration=5" rejects it, and also rejects a leftover "60 (lunch)" line. I keep the existing expectation and put the stricter one after it, so no check is lost.

For credentials, the test already compares the full Proxy-Authorization line, but it says nothing about a plain Authorization line in the same message. Since AuthProxy decides the header name, the proper expectation is one value under the proxy name and none under the other. I check the size instead of repeating the long digest text, because the Contains check just above already pins that text.

I want one small helper, HeaderValues, that takes the message and a header name and returns the values in written order, stopping at the first empty line. Changing HasLineStarting to stop there would be an alternative, but a bool still could not tell one line from two. Full ElementsAre comparisons of the whole message would catch duplicates, yet each test would then depend on headers it has no interest in. A list of values works directly with ElementsAre, SizeIs and IsEmpty, and a failure prints what was found.

The name needs care. The helper compares from the start of the line with the name followed by a colon and a space, so asking for "Authorization" does not match "Proxy-Authorization: ...", which contains that word further on. The comparison is case-sensitive, which suits these tests because they check the exact spelling that Marshall writes. A header with an empty value would come back as an empty string and still be counted.

The stop at the blank line deserves its own case, otherwise nothing would notice if it were lost. In the body framing test I use a Payload of "\r\nContent-Length: 99\r\n". The leading CR LF is 2 bytes, the text is 18 and the final CR LF is 2, so Payload has 22 bytes. The leading pair serves as the blank line and Marshall appends another pair at the end, so the counted body is also 22 bytes. HeaderValues should therefore return just "22", whereas a search over all lines would also meet the 99. A further substring check confirms that the body line really is in the message, so the case cannot pass because the body went missing.

On the rewritten timer packet I also check Min-SE, Allow and Contact. Contact is the interesting one: SIPPacket has both a Contact text and a ContactPeer, and Marshall writes completed fields back into the packet, so the second call probably starts with both set. One value of "<sip:alice@10.0.0.2:5060>" is the right outcome there. All of this stays within the tests and uses only gmock matchers, so neither the packet code nor its header needs to change.

@@ -37,6 +37,19 @@
   // fatal ASSERT macros cannot be used in a function that returns a value.
   EXPECT_EQ(pos, wire.size()) << "message does not end in CR LF";
   return lines;
+}
+
+// The values of the header lines called `name`, in the order written. Reading stops at the blank
+// line, so body lines do not count, and a header written twice gives two values.
+std::vector<std::string> HeaderValues(const std::string& wire, const std::string& name) {
+  std::vector<std::string> values;
+  // Compared from the start of the line, so "Authorization" does not find Proxy-Authorization.
+  const std::string prefix = name + ": ";
+  for (const std::string& line : Lines(wire)) {
+    if (line.empty()) break;
+    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
 }
 
 bool HasLineStarting(const std::string& wire, const std::string& prefix) {
@@ -173,6 +186,14 @@
   // trailing semicolon would fail.
   p.SessionRefresher.clear();
   EXPECT_THAT(Lines(p.Marshall()), testing::Contains("Session-Expires: 1800"));
+  // The line with the refresher is replaced, not joined by a second one, and writing the packet
+  // again does not repeat the other headers either. Contact is set as text by now as well as by
+  // ContactPeer, and still gives one line.
+  const std::string rewritten = p.Marshall();
+  EXPECT_THAT(HeaderValues(rewritten, "Session-Expires"), ElementsAre("1800"));
+  EXPECT_THAT(HeaderValues(rewritten, "Min-SE"), ElementsAre("90"));
+  EXPECT_THAT(HeaderValues(rewritten, "Allow"), ElementsAre("INVITE, ACK"));
+  EXPECT_THAT(HeaderValues(rewritten, "Contact"), ElementsAre("<sip:alice@10.0.0.2:5060>"));
 
   // A BYE carries the extensions but still no Allow.
   SIPPacket bye = NewRequest(kRequestBye, "10.0.0.2", 5060, "10.0.0.1", 5060);
@@ -248,6 +269,8 @@
   EXPECT_TRUE(HasLineStarting(wire, "Retry-After: 60 (lunch)"));
   own.RetryAfterComment.clear();
   EXPECT_TRUE(HasLineStarting(own.Marshall(), "Retry-After: 60;duration=5"));
+  // The whole value, and no line left over with the comment.
+  EXPECT_THAT(HeaderValues(own.Marshall(), "Retry-After"), ElementsAre("60;duration=5"));
 }
 
 TEST(SipMarshall, CredentialsLine) {
@@ -278,6 +301,11 @@
               testing::Contains("Proxy-Authorization: Digest username=\"alice\",realm=\"pbx\",nonce=\"4a1f\","
                                 "uri=\"sip:bob@10.0.0.1\",response=\"0123456789abcdef0123456789abcdef\","
                                 "algorithm=MD5-sess,qop=\"auth\",cnonce=\"4a1f\",nc=00000001,opaque=\"x1\""));
+
+  // The credentials moved to the proxy header: one line there, and none under the former name.
+  const std::string proxy_wire = p.Marshall();
+  EXPECT_THAT(HeaderValues(proxy_wire, "Proxy-Authorization"), testing::SizeIs(1));
+  EXPECT_THAT(HeaderValues(proxy_wire, "Authorization"), testing::IsEmpty());
 
   p.AuthNC = 4294967295u;
   EXPECT_THAT(p.Marshall(), HasSubstr(",nc=4294967295,"));
@@ -319,6 +347,14 @@
   parsed.Parse(wire);
   // Compares the 5 counted bytes and leaves open whether the CR LF after them is kept in Payload.
   EXPECT_EQ(parsed.Payload.substr(0, 5), "v=0\r\n");
+
+  // A body line that looks like a header stays in the body. Payload has 2 + 18 + 2 = 22 bytes, and
+  // that count is the one Content-Length among the headers.
+  p.Payload = "\r\nContent-Length: 99\r\n";
+  wire = p.Marshall();
+  EXPECT_THAT(HeaderValues(wire, "Content-Length"), ElementsAre("22"));
+  EXPECT_THAT(HeaderValues(wire, "Content-Type"), ElementsAre("application/sdp"));
+  EXPECT_THAT(wire, HasSubstr("\r\n\r\nContent-Length: 99\r\n"));
 
   // A content type without a body is not written.
   p.Payload.clear();
